A live reading whose value is NaN or infinite is currently displayed as if it were a measurement. The user can see "nan" or "inf", a minus-infinite dose rate reads as zero, and a beta reading without a usable value can still be called "safe". A negative error percentage gives a text such as "±-1 %".

Show "---" for a number that has no meaning. With an unusable value, show "---" for the error too, and make a finished beta verdict read as uncertain. A radiation display must not look reassuring when the reading is broken. Texts for sound readings stay as they are.

The formatting code assumes that every number it receives is a real measurement. A double can also hold NaN or an infinity, and an int error can be negative, for instance after a failed calculation or a damaged answer from the instrument. I don't know how often the driver delivers such a reading, but this code is the last step before the text reaches a person, so it is the right place to refuse to present one as a result.

The worst case is minus infinity in doseRate. It satisfies x < 1000, so it goes to truncated, which deliberately returns 0 for any non-finite input. That return value avoids undefined behaviour in the cast, but it also turns a broken reading into a dose rate of zero. On a radiation instrument, zero is the most misleading text that a failure could produce.

NaN takes a different path. Every ordered comparison with NaN is false, so x < 1000 fails and the value falls through to the largest unit, where it is probably printed as "nan" beside R/h or Sv/h. Plus infinity ends up in the same place as "inf". Neither text tells an operator anything, and the large unit makes it look alarming for no reason.

countRate has the same weakness. NaN is not greater than 9999.99, so it is formatted with "%.2f" and gives "nan". Plus infinity is greater, so it is formatted with "%3.2g" and gives "inf". Mode 5 bypasses countRate and formats reading.value with its own "%.2f", so a check in countRate alone would miss it.

The beta verdict matters more than the digits. In modes 5 and 6, the mode text is built from reading.betaState without looking at reading.value. Take mode 5 with a NaN value, betaState 1 and error 7. Today the value is "nan", the mode is "Measurement beta (safe)" and the error is "±07 %". The user is told that a surface is safe on the strength of a number that does not exist.

With the change, the same reading gives "---" for the value, "Measurement beta (uncertain result)" for the mode and "---" for the error. For doseRate with minus infinity and the roentgen flag set, the number changes from "0" to "---", and the unit is still µR/h. With the flag clear, the unit is µSv/h.

I choose dashes over a worded message because the value goes into a short numeric field, and dashes need no translation. A new English sentence would need an entry in the translations before it could appear in the user's language. The verdict needs no new wording either: betaVerdict already answers an unrecognised state with the uncertain text, so I pass it a state of -1. The table documents 0, 1 and 2 as the known states and treats anything else as uncertain.

I make one exception for the verdict. State 0 means that the measurement is still in process, which claims nothing about the surface, and a value may well be undefined before the first counts arrive. That text stays as it is. States 1 and 2 are both conclusions, and both become uncertain when the value is unusable. Withdrawing "contaminated" as well is a judgement call, but "uncertain result" does not reassure anyone, and it is the honest description of a conclusion whose number is missing.

The error percentage needs its own check, because it can be wrong while the value is fine. Mode 5 with value 12.5 and error -1 shows "12.50" and "±-1 %" today. With the change, the value is still "12.50" and the error is "---". An error above 100 percent remains as it is, since a statistical error can plausibly be that large early in a measurement. Zero also remains and still gives "±00 %".

An error of 7 percent beside a value of "---" would be meaningless, because there is nothing for the percentage to refer to. So the error text depends on both fields. I put that rule in a small errorText helper and leave the existing condition on modes 3 to 8 around the call, so the set of modes that receive an error text does not change.

Once doseRate rejects non-finite input first, the branch in truncated that returns 0 no longer has a purpose. Keeping it would preserve the very conversion that hides the fault. I replace it with a Q_ASSERT that states the precondition, and I correct its comment. The clamping of large finite values stays, because those can still be outside the range of qint64.

An alternative is to do all the checking in fill and leave doseRate and countRate alone. Both are declared in the header and can be called directly, so they should give a sensible answer by themselves. Another option is to report the fault through the status text, but that text is derived from the instrument's status word. Mixing in a condition detected here would blur what an alarm means, so I leave it out.

The signatures do not change, and the web pages and the translation test, which use statusText and betaVerdict, get what they get today. CMeasurements carries its fields as texts in a stream, so "---" needs no format change. It still has to be checked whether any reader converts the value text back to a number, because "nan" and "---" may be handled differently there.

A test should call doseRate with NaN and both infinities for each setting of the units flag, and check the dashes together with the small unit. It should do the same for countRate, without a unit. For fill, it should cover mode 5 and mode 6 with a NaN value and states 0, 1 and 2, and a negative error with a finite value. Ordinary readings belong there too, so that "±07 %" and "(safe)" stay pinned for sound input.

@@ -6,6 +6,11 @@
  * texts come from the shared code tables and are translated under the "MeasurementTexts" context,
  * which TableSources also lists so the translation tools can find them. No function keeps any
  * state.
+ *
+ * A reading can be broken: its value NaN or infinite, or its error percentage negative. Such a
+ * number is shown as dashes, never as a result. When the value is broken, the error is shown as
+ * dashes too, and a finished beta verdict becomes the uncertain one, because both of them rest on
+ * the value.
  */
 #include "device/measurementtexts.h"
 
@@ -51,12 +56,55 @@
     return QCoreApplication::translate("MeasurementTexts", text, disambiguation);
 }
 
-// Truncates toward zero without the undefined behaviour of casting a value out of range.
+// Stands in for a number that a broken reading does not supply. The dashes need no translation
+// and, unlike "nan", "inf" or "0", cannot be taken for a measured result.
+QString missingNumber()
+{
+    return QStringLiteral("---");
+}
+
+// The state of a beta measurement that is still running.
+constexpr int BetaInProcess = 0;
+// A state that the beta verdict table lacks; betaVerdict gives the uncertain text for it.
+constexpr int BetaUnknown = -1;
+
+// False for NaN and the infinities, which no measurement can give.
+bool hasValue(const Reading& reading)
+{
+    return std::isfinite(reading.value);
+}
+
+// The value text of mode 5, which has two decimals at any size.
+QString betaFlux(const Reading& reading)
+{
+    if (!hasValue(reading))
+        return missingNumber();
+    return QString::asprintf("%.2f", reading.value);
+}
+
+// The beta state to put into words. Without a value, neither "safe" nor "contaminated" has
+// anything to rest on. "In process" claims no result, so it is kept.
+int shownBetaState(const Reading& reading)
+{
+    if (hasValue(reading) || reading.betaState == BetaInProcess)
+        return reading.betaState;
+    return BetaUnknown;
+}
+
+// Two digits with a leading zero: error 7 gives "±07 %". A negative percentage is no error at
+// all, and a percentage of a missing value says nothing; both give the dashes.
+QString errorText(const Reading& reading)
+{
+    if (!hasValue(reading) || reading.error < 0)
+        return missingNumber();
+    return QString::asprintf("±%02d %%", reading.error);
+}
+
+// Truncates toward zero without the undefined behaviour of casting a value out of range. x must
+// be finite: a NaN or an infinity has no integer value, and a 0 in its place would hide the fault.
 qint64 truncated(double x)
 {
-    // NaN and the infinities have no integer value and give 0.
-    if (!std::isfinite(x))
-        return 0;
+    Q_ASSERT(std::isfinite(x));
     // Clamps at ±9e18, just inside the qint64 range, so the cast below is defined; -1e30, for
     // example, gives -9000000000000000000.
     if (x >= 9.0e18)
@@ -73,6 +121,13 @@
 // gives "2.50"). Otherwise the divisors are 100, 1e5 and 1e8 for µSv/h, mSv/h and Sv/h.
 void doseRate(double x, bool roentgen, QString* number, QString* unit)
 {
+    // Checked before the size: NaN fails every comparison and would get the largest unit, and minus
+    // infinity would pass for a very small rate. The dashes go with the smallest unit.
+    if (!std::isfinite(x)) {
+        *number = missingNumber();
+        *unit = roentgen ? tr("µR/h") : tr("µSv/h");
+        return;
+    }
     if (roentgen) {
         if (x < 1000) {
             *number = QString::number(truncated(x));
@@ -100,9 +155,11 @@
 }
 
 // Exactly 9999.99 still gets "%.2f" and shows "9999.99"; 12345.6 gets two significant digits and
-// shows "1.2e+04".
+// shows "1.2e+04". NaN and the infinities show the dashes.
 QString countRate(double value)
 {
+    if (!std::isfinite(value))
+        return missingNumber();
     return value > 9999.99 ? QString::asprintf("%3.2g", value) : QString::asprintf("%.2f", value);
 }
 
@@ -142,15 +199,15 @@
         out.radiation = tr("gamma+beta");
         break;
     case 5:
-        out.value = QString::asprintf("%.2f", reading.value);
+        out.value = betaFlux(reading);
         out.units = tr("1/(min*cm²)");
-        out.mode = tr("Measurement beta") + betaVerdict(reading.betaState);
+        out.mode = tr("Measurement beta") + betaVerdict(shownBetaState(reading));
         out.radiation = tr("beta");
         break;
     case 6:
         out.value = countRate(reading.value);
         out.units = cps;
-        out.mode = tr("Survey mode") + betaVerdict(reading.betaState);
+        out.mode = tr("Survey mode") + betaVerdict(shownBetaState(reading));
         out.radiation = tr("gamma+beta");
         break;
     // Background leaves the radiation text as it was.
@@ -171,9 +228,9 @@
         out.mode.clear();
         break;
     }
-    // Two digits with a leading zero: error 7 gives "±07 %".
+    // Only the measuring modes have a statistical error.
     if (reading.mode >= 3 && reading.mode <= 8)
-        out.error = QString::asprintf("±%02d %%", reading.error);
+        out.error = errorText(reading);
     // In every mode the dose and its time are set to these fixed texts.
     out.dose = QStringLiteral("-1");
     out.doseTime = QStringLiteral("00:00:00");
